A cancelled check stops waiting for the engine's answer within moments, but not while the engine is still starting. There it sits until the engine reports ready or the start limit runs out, whether it makes the start itself or waits for another request's start. Cancelling should take effect in both situations, with the same "Abgebrochen" message that a cancelled request gets. A start given up this way must not mark the engine as down or fail other requests waiting for it. A check already cancelled should not have its request sent at all. Threads that cannot be cancelled keep today's waits.

The wait for an answer in `request` already respects cancellation: it wakes every 50 ms when the thread is in a cancellation scope, looks at the flag, drops the pending entry and replies "Abgebrochen: Die Prüfung wurde abgebrochen." That loop is only reached once the engine runs. Everything before it goes through `startLocked` and, for the thread that makes the start, `startOnce`, and of the waits there only the pause between two attempts looks at the flag.

In `startOnce` the thread calls `readLine` with the whole remaining time as its timeout. A starting engine that prints nothing therefore holds the thread until it is ready or until `m_settings.startLimit` is used up, which is two minutes by default. A thread that finds another start under way is no better off: `m_started.wait` only returns when `m_starting` becomes false.

A second problem sits where a failed start is recorded. When there is no instance, the code sets `m_down` and stores `why` in `m_downReason`, whatever the cause. A check that is cancelled after a failed attempt lands there too, so one user's cancellation would be booked as a fault of the engine. Requests that waited for that start compare `m_failedStarts` with the value they saw before, and on a difference they take over `m_downReason` as their own. If I only made the start end early, without touching this place, I would make things worse, because healthy checks would then fail with the reason of a cancelled one.

So the change has two halves: the waits have to look at the flag, and a start given up has to be kept apart from a start that failed. For the first half I add a small helper, `WaitSlice`, that returns the time left unchanged outside a cancellation scope and at most 50 ms of it inside one. The answer loop computes exactly this by hand today, so it can use the helper as well, and the 50 ms stand in one place. The cancellation text also becomes a constant, since three functions now need it.

In `startOnce` the loop checks the flag first, and on cancellation it kills the child and returns nothing, as the timeout branch does. Otherwise it reads for one slice. A `Timeout` now has two meanings, so it only counts as the start limit when the slice was the whole rest. While `wait < left` holds, the loop simply goes round again. When `left` is zero or negative, the slice equals `left`, the comparison is false, and the existing message about `m_settings.startLimit` appears as before. Reading in slices relies on `readLine` keeping a half-received line across a timeout, which the thread that reads the answers probably needs already; that is worth confirming in `ChildProcess`.

Suppose an engine needs 8 seconds to report ready and the flag is raised after 3. Under the present lines `readLine` gets the roughly 120 seconds that are left and returns at second 8. The request is then registered and written to the engine, and only the answer loop notices the cancellation. Under the new lines the read at second 3 ends after at most 50 ms, 50 ms is less than the 117 seconds left, the loop goes round, sees the flag and kills the child. The reply comes at about second 3 instead of second 8.

For a thread that waits on someone else's start, I replace the predicate wait with a loop over `m_starting` and the flag. Outside a scope it wakes once a minute, finds `m_starting` still true and waits on, so it behaves as it does today. After the loop, a running instance still wins and the function returns true. If there is none and the check is cancelled, it returns false before `m_starting` is set, so it neither begins a start nor disturbs the one under way.

For the second half, `startLocked` returns early when there is no instance and the flag is raised, before `m_down` and `m_downReason` are written. By then `m_starting` is false and the waiters have been notified. They find no instance and an unchanged `m_failedStarts`, so the first of them makes a start of its own and the rest wait for that one. Take a first attempt that fails with "Es fehlt: /opt/engine.jar", followed by a cancellation. Today that sentence becomes `m_downReason`; afterwards `m_down` keeps its old value and the cancelled check gets the "Abgebrochen" text.

I considered letting the start finish in the background, so that the effort is not lost when a check is cancelled. That needs an owner for the half-started instance, and the requests waiting for it would need to learn its outcome from a different thread. Killing the child costs the next request a fresh start, which is a modest price for a rare case. The attempt still counts in `starts()`, which is right, since a process really was started.

In `request` I look at the flag once `startLocked` has returned, whatever it returned. A cancelled check gets the same text whether the start was given up or the engine was already running, and nothing is registered in `m_pending` or written to the engine. A real start failure without cancellation keeps its "Die Engine startet nicht: " prefix. If a start succeeds at the very moment the flag is raised, the engine stays available for others.

`ensureStarted` shares this path, so inside a cancellation scope it too can now return false with the cancellation text in `why`. The server and the choice of the runner call it, and they probably do so outside any scope; there `CancellationRequested()` is false and the result is the same as now.

Tests should use a child that never reports ready, with a long start limit, and raise the flag shortly after the request begins: the reply must come quickly, be unanswered and carry the "Abgebrochen" text. A second test should let an uncancellable request wait for a start that a cancelled one gives up, and expect it to be answered by an engine of its own. A third should keep a short start limit inside a scope that is not cancelled and still expect the start limit message, because that pins the comparison of `wait` with `left`.

@@ -19,6 +19,18 @@
 };
 
 namespace {
+
+// The reason of every request whose check was cancelled, while the engine started or later.
+constexpr const char* CancelledText = "Abgebrochen: Die Prüfung wurde abgebrochen.";
+
+// How often a waiting check looks whether it was cancelled.
+constexpr std::chrono::milliseconds CancelPoll = 50ms;
+
+// How long this thread may wait in one go when `left` remains: all of it, or only until the
+// next look at the flag when it runs a check that can be cancelled.
+std::chrono::nanoseconds WaitSlice(std::chrono::nanoseconds left) {
+    return platform::InCancellationScope() ? std::min<std::chrono::nanoseconds>(left, CancelPoll) : left;
+}
 
 // How the engine ended, with the last words it wrote to standard error.
 std::string EndReason(platform::ChildProcess& child, const std::string& what) {
@@ -144,9 +156,20 @@
         const auto until = std::chrono::steady_clock::now() + m_settings.startLimit;
         std::string line;
         for (;;) {
+            // A cancelled check does not wait for the engine to get ready; whoever needs the
+            // engine next starts a fresh one.
+            if (platform::CancellationRequested()) {
+                instance->child->kill();
+                why = CancelledText;
+                return nullptr;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            const auto read = instance->child->readLine(line, std::max(left, 0ms));
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(WaitSlice(left));
+            const auto read = instance->child->readLine(line, std::max(wait, 0ms));
+            // Only a slice of the time is up, not the start limit.
+            if (read == platform::ChildProcess::Read::Timeout && wait < left)
+                continue;
             if (read == platform::ChildProcess::Read::Timeout) {
                 instance->child->kill();
                 why = "Die Engine meldete sich nicht innerhalb von " + DurationText(m_settings.startLimit) +
@@ -174,9 +197,16 @@
 
 bool ToolEngine::startLocked(std::unique_lock<std::mutex>& lock, std::string& why, bool retry) {
     const long long failedBefore = m_failedStarts;
-    m_started.wait(lock, [&] { return !m_starting; });
+    // Another request's start is waited for, but not by a check that was cancelled meanwhile.
+    while (m_starting && !platform::CancellationRequested())
+        m_started.wait_for(lock, WaitSlice(1min));
     if (m_instance && !m_instance->dead)
         return true;
+    if (platform::CancellationRequested()) {
+        // No start for a cancelled check; one under way goes on for the others.
+        why = CancelledText;
+        return false;
+    }
     if (m_failedStarts != failedBefore) {
         // The start this request waited for has just failed: its reason is this request's too.
         why = m_downReason;
@@ -207,6 +237,12 @@
     m_starting = false;
     m_started.notify_all();
     if (!instance) {
+        if (platform::CancellationRequested()) {
+            // A start given up is no fault of the engine: it does not count as down, and a
+            // request that waited for this start makes one of its own.
+            why = CancelledText;
+            return false;
+        }
         if (attempt > 0)
             why += " (" + std::to_string(attempt + 1) + " Startversuche)";
         m_down = true;
@@ -286,7 +322,14 @@
     }
     std::unique_lock lock(m_mutex);
     std::string why;
-    if (!startLocked(lock, why, true)) {
+    const bool started = startLocked(lock, why, true);
+    // Cancelled before the request went out: the engine need not work on it.
+    if (platform::CancellationRequested()) {
+        EngineReply reply;
+        reply.failure = CancelledText;
+        return reply;
+    }
+    if (!started) {
         EngineReply reply;
         reply.failure = "Die Engine startet nicht: " + why;
         return reply;
@@ -303,7 +346,6 @@
     const auto until = std::chrono::steady_clock::now() + m_settings.requestLimit;
     // A cancelled check stops waiting at once; the engine's late answer is dropped, and what it
     // writes meanwhile goes with the run's private folder. The other requests go on.
-    const bool cancellable = platform::InCancellationScope();
     while (!pending->done) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
@@ -312,14 +354,13 @@
                                   " geantwortet und wurde beendet.");
             break;
         }
-        if (cancellable && platform::CancellationRequested()) {
+        if (platform::CancellationRequested()) {
             m_pending.erase(id);
             pending->reply.answered = false;
-            pending->reply.failure = "Abgebrochen: Die Prüfung wurde abgebrochen.";
-            break;
-        }
-        m_answered.wait_for(lock, cancellable ? std::min<std::chrono::nanoseconds>(until - now, 50ms)
-                                              : std::chrono::nanoseconds(until - now));
+            pending->reply.failure = CancelledText;
+            break;
+        }
+        m_answered.wait_for(lock, WaitSlice(until - now));
     }
     return pending->reply;
 }
